When a built-in question over time fails in the default report, the script handed back is normally the longest-rest script, which shows no failure. It should be the failing question's own evidence, and the run that exceeds the limit when a tick limit is broken. With no failure to show, the rest script should still come back.

The default report hands one script back through first_script. After the rest check, the present code stores exploration.rest_script whenever first_script is still empty, whether or not exploration.all_rest is true. The loop over the temporal questions only stores evidence if first_script is empty, so in practice a failing temporal question never gets its script out. A caller that writes this script to a file would probably replay a run that shows nothing wrong.

The rest script plays two roles. When all_rest is false it is a counterexample, and it should keep its place ahead of the temporal questions. When all_rest is true it is only an illustration, so it belongs after the temporal loop as a fallback. Moving the whole assignment to the end would be simpler, but a temporal failure would then displace a rest failure that the report prints earlier. I therefore split the assignment by all_rest.

The choice of verdict.evidence[0] also needs care. Temporal_Evidence has the roles "fewest" and "most", and a question with max_ticks fails because its longest case is too long. The "fewest" script may well respect the limit, and it probably comes first in the list. I look for the "most" role and fall back to the first evidence, which serves a lasso counterexample. Searching by role avoids depending on the order of the list.

Suppose no earlier property fails, all_rest is true and rest_script is "e..". If a temporal question fails with script "ae" and loop ".", the present lines return "e..", while the new ones return "ae...", since Script_Of writes the loop three times. If a limit is broken with "ae" as fewest and "ae.." as most, the present lines again return "e..", and the new ones return "ae..". A test should pin down both cases, a rest failure taking precedence over a temporal one, and the rest script coming back when everything holds.

@@ -633,9 +633,9 @@
         std::fprintf(out, "         after this script, no key never brings it to rest: %s\n",
                      Readable_Script(exploration.rest_script).c_str());
     }
-    // With no failing built-in, the rest script is chosen even when everything holds, so the
-    // temporal check below sets `first_script` only if rest_script is empty.
-    if (first_script.empty()) {
+    // A configuration that never rests is a failure, so its script goes before those of the
+    // questions over time. When all come to rest, the script is only the fallback at the end.
+    if (first_script.empty() && !exploration.all_rest) {
         first_script = exploration.rest_script;
     }
     std::fprintf(out, "  %-6s every state is reached\n", every_state ? "holds" : "FAILS");
@@ -655,8 +655,17 @@
         // seven-space indent, so its own lines fall under the description.
         form.print(out, fd, temporal[i], verdict, exploration, "       ");
         if (first_script.empty() && !verdict.good && !verdict.evidence.empty()) {
-            first_script = Script_Of(verdict.evidence[0]);
-        }
+            // A bound on the most ticks is broken by the "most" evidence; the "fewest" may keep it.
+            const auto most = std::find_if(verdict.evidence.begin(), verdict.evidence.end(),
+                                           [](const Temporal_Evidence& evidence) {
+                                               return std::string_view(evidence.role) == "most";
+                                           });
+            first_script = Script_Of(most != verdict.evidence.end() ? *most : verdict.evidence[0]);
+        }
+    }
+    // With no failure that a script shows, the script that takes longest to rest is given.
+    if (first_script.empty()) {
+        first_script = exploration.rest_script;
     }
     return all;
 }
